In the browser, data files live in memory until the host hears from StoredData that something must be carried to lasting storage. The services store gives that signal badly. A review prompt that has just been shown is stored without any signal, so a prompt left open when the page closes can be lost. Meanwhile a repeated sign-in, a repeated unlock, or an answer already on record signals although the data is the same. Signal after every services write that changes stored data, including a shown prompt, and stay quiet when nothing changed. Return values should stay as they are.

StoredData::Written() is how the host learns that files in the data folder need carrying to lasting storage. On the desktop nobody has to listen, but in the browser the files stay in memory until they are synced, so a missing call can mean lost data and a needless call means a needless sync. The services store therefore has to call it when stored data has changed, and ideally at no other time.

Today the call sits in Write, right after sqlite::Run succeeds. RecordReviewShown does not go through Write, because it needs the new entry back from its RETURNING clause. It steps the statement itself, resets it and returns the entry, and nowhere on that path does it call StoredData::Written(). The prompt is committed to the file, but the host is not told.

That matters because a prompt is stored as soon as it is shown, with answer 0, so that one left open when the game quits still counts. The review service records the prompt first and calls AnswerReview later, if an answer comes. If the page closes in between and no other write has triggered a sync, the row can disappear with the in-memory file, and the player may be asked again too soon.

The opposite fault is in Write itself: it treats success as change. The profile insert ends in DO NOTHING, so a second sign-in under the same name succeeds without touching the row and still signals. The unlock statement sets unlocked_at to coalesce(unlocked_at, excluded.unlocked_at), which writes the old date over itself on a repeat. The answer statement likewise rewrites an answer that is already stored.

Two examples show the difference. With an achievement unlocked at 10, unlocking it again at 20 computes coalesce(10, 20), stores 10 once more and signals a second time. With the new statement the second unlock finds a date that is not NULL, changes nothing, still returns true and gives no signal. For a prompt shown at 40 in an empty table, the present code returns entry 1 silently, and a following NotNow writes 0 over 0 and signals. Afterwards the prompt itself signals, NotNow is quiet, and Star4 signals because 0 becomes 4.

The two faults have to be fixed together. At present a NotNow answer happens to announce the prompt row that was stored before it. If I only silenced unchanged answers, even that late signal would vanish, and a declined prompt would never be announced at all.

To find out whether a write changed a row, sqlite3_changes looks like the obvious tool, but it reports on the connection and not on one statement. The comment in RecordReviewShown already says that the writer thread may insert on the same connection, so the count could belong to another write by the time I read it. RETURNING avoids this, since the row comes from the statement that made the change. The review insert already depends on it, so it asks for no newer SQLite than the store needs now. I give the other write statements RETURNING 1.

RETURNING yields a row for whatever was inserted or updated, even if the new value equals the old one, so the updates also need conditions. The unlock applies only WHERE unlocked_at IS NULL, which makes coalesce unnecessary. The answer applies only where it differs from the stored one. Both counters compare the stored value with the capped sum. Testing for zero steps would miss a counter already at 9223372036854775807, where adding 10 gives the same limit again. Testing only for that limit would wrongly block a negative achievement step.

A statement that returns a row is not finished after the first sqlite3_step; it must reach SQLITE_DONE before its change is committed. The contract of sqlite::Run allows it to stop at the first row, so it no longer suits these statements. I move the stepping that RecordReviewShown already does into a local function, RunWrite, which both Write and RecordReviewShown use. It reads the returned integer, steps on, takes the error text before the reset, and then resets and clears the bindings whether or not the write succeeded. One row is enough, because every statement touches at most one.

StoredData::Written() goes at the end of RunWrite, and only when the statement has committed and a row came back. If the second step fails, the returned value has been read but nothing is announced, and RecordReviewShown logs the problem and returns 0 as it does now. Putting the call after the reset also means that the listener never runs while this statement is still active. The prompt signal now comes from whichever thread records prompts, so it still has to be checked that the browser's listener accepts that; it probably does, since other writes already call it from their own threads.

Callers get the same results. A repeated sign-in or unlock still returns true, because success means that the write completed and not that a row changed. AnswerReview also still returns true for an entry that does not exist, but that case no longer signals, which is right because nothing was written. The log messages keep their wording around the problem text; that text now comes from sqlite::ErrorText in Write too, and sqlite::Run probably builds its own the same way. The tables and the stored values do not change.

Tests should install a counting listener. A first profile, unlock, event, score and prompt should each add one signal, while a repeated profile, a repeated unlock, a zero increment on an existing counter and a NotNow answer to a fresh prompt should each add none and still return true. A Star4 answer should add one. It is also worth pinning that a first unlock signals on a row made by steps alone, and that an increment against a counter at its limit stays quiet. Finally, reopening the file after a few writes would confirm that statements with RETURNING are really committed.

@@ -2,9 +2,10 @@
  * Keeps game-services and review data in one SQLite connection, on a file when one can be used and
  * otherwise in memory. A store is made in two steps, which both factories finish before handing it
  * out: OpenFile yields the connection, then Prepare compiles the write statements once. Writers
- * bind values to their statement and pass it to Write, except RecordReviewShown, which steps its
- * own because it needs a row back. Reads go through Query with a statement made for that call. The
- * write statements are shared state, so two writes must not overlap.
+ * bind values to their statement and pass it to Write, except RecordReviewShown, which calls
+ * RunWrite itself because it needs the returned entry. RunWrite tells StoredData about a write that
+ * changed a row. Reads go through Query with a statement made for that call. The write statements
+ * are shared state, so two writes must not overlap.
  */
 #include "platform/gameservices/ServicesStore.h"
 
@@ -72,6 +73,33 @@
   while (sqlite3_step(statement.get()) == SQLITE_ROW) row(statement.get());
 }
 
+struct WriteResult {
+  bool committed = false;
+  std::optional<int64_t> returned;  // from the RETURNING clause; empty when no row was changed
+  std::string problem;              // why it is not committed
+};
+
+// Runs one write statement to its end and makes it ready for the next call. StoredData hears of it
+// only when a row came back: an unchanged file needs no carrying to lasting storage.
+WriteResult RunWrite(sqlite3* db, sqlite3_stmt* statement) {
+  WriteResult result;
+  int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    result.returned = sqlite3_column_int64(statement, 0);
+    // Receiving the row does not end the statement: it has to be stepped on to SQLITE_DONE before
+    // the change is committed.
+    code = sqlite3_step(statement);
+  }
+  result.committed = code == SQLITE_DONE;
+  if (!result.committed) result.problem = sqlite::ErrorText(db, code);
+  // Done after a failure as well: the statement is used again for the next write, and one left
+  // active would keep its transaction open.
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  if (result.committed && result.returned) StoredData::Written();
+  return result;
+}
+
 std::optional<int64_t> OptionalInt(sqlite3_stmt* row, int column) {
   // sqlite3_column_int64 turns NULL into 0, so the type is tested first to keep "no date" apart
   // from a date of 0.
@@ -120,20 +148,24 @@
   // 200 keeps 100, while a row made by steps alone holds NULL and takes 200. The counters stop at
   // the largest int64: SQLite turns an overflowing integer sum such as 9223372036854775800 + 10
   // into a real, and min then picks the integer limit.
+  // RunWrite takes a returned row to mean that stored data changed. RETURNING also reports an
+  // update to the value already there, so the WHERE clauses skip such updates.
   const std::pair<sqlite::Statement*, const char*> statements[] = {
-      {&_profile, "INSERT INTO profile(name, created_at) VALUES(?1, ?2) ON CONFLICT(name) DO NOTHING"},
+      {&_profile, "INSERT INTO profile(name, created_at) VALUES(?1, ?2) ON CONFLICT(name) DO NOTHING RETURNING 1"},
       {&_unlock,
        "INSERT INTO achievements(id, steps, unlocked_at) VALUES(?1, 0, ?2) "
-       "ON CONFLICT(id) DO UPDATE SET unlocked_at = coalesce(unlocked_at, excluded.unlocked_at)"},
+       "ON CONFLICT(id) DO UPDATE SET unlocked_at = excluded.unlocked_at WHERE unlocked_at IS NULL RETURNING 1"},
       {&_increment,
        "INSERT INTO achievements(id, steps, unlocked_at) VALUES(?1, min(?2, 9223372036854775807), NULL) "
-       "ON CONFLICT(id) DO UPDATE SET steps = min(steps + excluded.steps, 9223372036854775807)"},
+       "ON CONFLICT(id) DO UPDATE SET steps = min(steps + excluded.steps, 9223372036854775807) "
+       "WHERE steps <> min(steps + excluded.steps, 9223372036854775807) RETURNING 1"},
       {&_event,
        "INSERT INTO events(id, count) VALUES(?1, ?2) "
-       "ON CONFLICT(id) DO UPDATE SET count = min(count + excluded.count, 9223372036854775807)"},
-      {&_post, "INSERT INTO scores(leaderboard, score, posted_at) VALUES(?1, ?2, ?3)"},
+       "ON CONFLICT(id) DO UPDATE SET count = min(count + excluded.count, 9223372036854775807) "
+       "WHERE count <> min(count + excluded.count, 9223372036854775807) RETURNING 1"},
+      {&_post, "INSERT INTO scores(leaderboard, score, posted_at) VALUES(?1, ?2, ?3) RETURNING 1"},
       {&_review, "INSERT INTO reviews(shown_at, answer) VALUES(?1, 0) RETURNING entry"},
-      {&_answer, "UPDATE reviews SET answer = ?2 WHERE entry = ?1"},
+      {&_answer, "UPDATE reviews SET answer = ?2 WHERE entry = ?1 AND answer <> ?2 RETURNING 1"},
   };
   // The first failure leaves the remaining statements unprepared; neither factory hands out such a
   // store.
@@ -148,12 +180,9 @@
 
 bool ServicesStore::Write(sqlite3_stmt* statement, std::string_view what) {
   // One statement in autocommit mode is one transaction: all of it is on disk, or none of it.
-  std::string problem;
-  if (sqlite::Run(_db.get(), statement, problem)) {
-    StoredData::Written();
-    return true;
-  }
-  LogLine("services: could not store " + std::string(what) + " (" + problem + ")");
+  const WriteResult result = RunWrite(_db.get(), statement);
+  if (result.committed) return true;
+  LogLine("services: could not store " + std::string(what) + " (" + result.problem + ")");
   return false;
 }
 
@@ -172,7 +201,8 @@
   return created;
 }
 
-// On an existing row only the date can change; steps already counted stay.
+// On an existing row only the date can change, and only while it is still NULL; steps already
+// counted stay. A repeated unlock changes nothing and still succeeds.
 bool ServicesStore::UnlockAchievement(std::string_view id, int64_t now) {
   sqlite::BindText(_unlock.get(), 1, id);
   sqlite3_bind_int64(_unlock.get(), 2, now);
@@ -203,25 +233,18 @@
 int64_t ServicesStore::RecordReviewShown(int64_t shownAt) {
   sqlite3_bind_int64(_review.get(), 1, shownAt);
   // The entry comes back with the row: the writer thread may insert on the same connection.
-  const int code = sqlite3_step(_review.get());
+  const WriteResult result = RunWrite(_db.get(), _review.get());
   // SQLite numbers these rows from 1, which leaves 0 free to mean failure.
-  const int64_t entry = code == SQLITE_ROW ? sqlite3_column_int64(_review.get(), 0) : 0;
-  // Receiving the row does not end the statement: it has to be stepped on to SQLITE_DONE before
-  // the insert is committed. If that second step fails, the entry already read is dropped and 0 is
-  // returned.
-  const int finished = code == SQLITE_ROW ? sqlite3_step(_review.get()) : code;
-  if (finished != SQLITE_DONE) {
-    LogLine("services: could not store a review prompt (" + sqlite::ErrorText(_db.get(), finished) + ")");
+  if (!result.committed) {
+    LogLine("services: could not store a review prompt (" + result.problem + ")");
+    return 0;
   }
-  // Done after a failure as well: the statement is used again for the next prompt, and one left
-  // active would keep its transaction open.
-  sqlite3_reset(_review.get());
-  sqlite3_clear_bindings(_review.get());
-  return finished == SQLITE_DONE ? entry : 0;
-}
-
-// An UPDATE that matches no entry is not an error in SQLite, so true does not prove that a row was
-// changed.
+  return result.returned.value_or(0);
+}
+
+// An UPDATE that matches no row is not an error in SQLite, so true does not prove that a row was
+// changed: the entry may be unknown, or the answer may be stored already, as NotNow is from the
+// moment the prompt is shown.
 bool ServicesStore::AnswerReview(int64_t entry, ReviewAnswer answer) {
   sqlite3_bind_int64(_answer.get(), 1, entry);
   sqlite3_bind_int(_answer.get(), 2, static_cast<int>(answer));
